When a replaced cascade's filter goes non-finite in a channel, the crossfade carries that failure into the output. NaN or infinity then lasts until the cascade has left the fade, even if the newest cascade is healthy. A failed outgoing cascade should have no part in what its channel hears: from the first bad sample on, the channel should get the cascade that replaced it. The other linked channel must keep its fade undisturbed, and both must stay on the same position. A slot at scale 0 must give the dry signal whatever the spare buffer held. Fades between finite cascades must sound as they do now.

CascadeFade lets a replaced cascade go on from the state it had at the change, and blends its output into the next one. That is right as long as the old filter is healthy. If its recursion has already overflowed or picked up a NaN, the copied memory carries the fault along, because begin copies the memory as it stands. The fault is then heard for as long as that cascade takes part in a fade.

The last line of cross shows how it spreads. It computes from + (to - from) * share, with from taken from spare and to taken from filtered. If from is NaN, the result is NaN for any share, so a perfectly good newest cascade is overwritten. Replacing a broken filter is the moment when the sound ought to recover, and here the fade delays it.

With two slots in use there is a second way in. The second slot is run straight into filtered and so overwrites what the newest cascade gave. If that second slot has failed, the target of the current fade is bad. When the slot later becomes the oldest, the source of the next fade is bad too. The healthy output that could have been used has gone by then, since it was in the buffer that was overwritten.

A mono example: fadeLength is 480, the position is 0, the only slot has NaN in its memory, and the newest cascade gives 0.5. Today from is NaN, so all 480 samples come out as NaN before the newest cascade is heard. With the change, cross leaves filtered alone wherever from is not finite, so the channel gets 0.5 from the first sample.

An example with two slots: the oldest gives 0.2, the second has failed, the newest gives 0.5, and the position is 240 of 480. There t is 0.5 and the share is 0.5. Today to is NaN, and so is the result. With the change, to is the newest cascade's 0.5, which makes 0.35. When the failed slot then becomes the oldest, the channel simply stays on the newest output, which the first fade had been approaching, so the handover makes no jump of its own.

I considered replacing the failed cascade with silence or with the dry signal. Silence would add a dip to a change that has a good successor ready. The dry signal may be far louder than the filtered one, for example behind a steep cut. The successor is where the sound is going anyway, so it is the natural stand-in.

The obvious shortcut is to refuse a failed cascade in begin. That breaks linked channels. Each fade sees only its own channel's memory there, so one could refuse while its partner accepts, yet after each block both take the leader's counters. The refusing fade would then run a slot with stale contents. So begin still copies the cascade, and the decision falls in run, per channel, without touching oldest, outgoing or position.

To keep the newest output available, run now always works in spare and afterwards moves only finite samples to the target when the target is another buffer. The order in process already allows this: the second slot is run first, and only then does the oldest slot need spare for itself. The signature of run stays as the header declares it, and no further buffer is needed from the caller.

A failure should also be final. If a filter gave one infinite sample and then returned to finite ones, a purely per-sample choice would hop from the old cascade to its successor and back. So after the kernel I look for the first sample that is not finite, mark everything from there to the end of the part as NaN, and fill that channel's slot memory with NaN. The memory thus remembers the failure across parts and blocks, and the class needs no new member. The next begin into that slot overwrites the mark.

The same memory tells me when the kernel is not worth calling. If no channel has finite memory for the slot, the pass is skipped and its output is marked as failed directly. If one of two linked channels is still healthy, the kernel runs for both, as it does now. The failed channel's NaN memory then yields NaN again, and the healthy one gets its usual result. This assumes that the two-channel kernels keep the channels apart, which is probably so, since each channel brings its own memory pointers.

Scale 0 needs care. The filter does not run then, and mixWithDry works on whatever the buffer holds. Its documented formula is dry + share * (filtered - dry), and 0 times NaN is NaN, so a stale bad sample can probably spoil an all-dry slot even today. It would matter more once spare may hold failure marks from the second slot. Clearing spare to zero for such a slot makes the result the dry signal, whatever was there before.

For finite signals the arithmetic is unchanged. The same kernel, the same mix and the same blend run in the same order, and the second slot's samples reach filtered by a plain copy. The extra cost is a scan of the memory and a scan of the output for each slot that runs, a finiteness test for each sample in cross, and one copy while two slots are in use. That is small beside the sections themselves, and nothing in it allocates or locks.

Two limits are deliberate. Large but still finite samples just before a failure are heard as they are today, because only a non-finite value proves a fault. A newest cascade that has itself failed is not repaired either, since the fade has nothing newer to turn to. One thing to check is the build flags: std::isfinite is only dependable if the file is not compiled with finite-math assumptions.

Tests should start with a single slot with NaN memory and expect the newest output unchanged from sample 0. Two linked channels with only one failed memory should give the healthy channel the same output as a run without the fault, and both fades should end on the same sample. A failed second slot should give the blend of the oldest and the newest, then the newest alone. A slot at scale 0 should give the dry signal with spare filled with NaN beforehand. A fade between finite cascades, split over several blocks, should match the present output.

@@ -5,13 +5,17 @@
  * output, which the caller has already put in `filtered`, and blends them with a fifth-order
  * smooth step. For two linked channels, the leading fade holds the rows and the counters, while
  * each fade holds its own channel's memory; takeState copies the counters to both fades after
- * every block.
+ * every block. Once a channel's filter in a slot has failed, that is, given a sample that is not
+ * finite, the channel hears the cascade that replaced it in its place. The counters go on as if
+ * nothing had happened, so a linked channel keeps its fade.
  */
 #include "eq/CascadeFade.h"
 
 #include "eq/BiquadKernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,27 @@
 // must not exceed it.
 constexpr std::size_t maxSections = 8;
 constexpr std::size_t memoryLength = BiquadSection::memoryLength;
+
+// Stands in `spare` for what a failed filter would give, and fills its memory so that it stays failed.
+template <typename T>
+constexpr T failed = std::numeric_limits<T>::quiet_NaN();
+
+// How many numbers stand before the first one that is not finite; count if all of them are finite.
+template <typename T>
+std::size_t finiteLength(const T* numbers, std::size_t count) noexcept REALTIME {
+    std::size_t length = 0;
+    while (length < count && std::isfinite(numbers[length]))
+        ++length;
+    return length;
+}
+
+// Puts the samples in place of those in `target`, which keeps its own wherever a sample is not finite.
+void putFinite(const float* samples, float* target, std::size_t count) noexcept REALTIME {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            target[i] = samples[i];
+    }
+}
 
 } // namespace
 
@@ -45,6 +70,9 @@
     // The free slot is oldest plus outgoing, modulo 2. With oldest 1 and outgoing 1 it is slot 0.
     Slot& slot = slots[(oldest + outgoing++) % slots.size()];
     std::copy_n(replaced.rows, replaced.sectionCount * sectionLength, slot.rows.data());
+    // Memory that is not finite is copied like any other. This fade knows only its own channel, and
+    // if it left the cascade out alone, its slots would no longer match the counters that it shares
+    // with its linked partner. run deals with the failure, channel by channel.
     std::copy_n(replaced.memory, replaced.sectionCount * memoryLength, slot.memory.data());
     slot.sectionCount = replaced.sectionCount;
     slot.form = replaced.form;
@@ -59,7 +87,9 @@
         // 48 go to the next fade, if there is one.
         const std::int32_t part = std::min(count - begin, fadeLength - position);
         // With two slots the sound goes to the second one, so its output replaces the newest
-        // cascade's output in `filtered`.
+        // cascade's output in `filtered`. Where the second one has failed, the newest cascade's
+        // output stays and is the target of this fade. Every run works in `spare`, so this one has
+        // to come before that of the oldest slot, whose output stays there for cross.
         if (outgoing == slots.size())
             run(oldest ^ 1u, channels, &Channel::filtered, begin, part);
         run(oldest, channels, &Channel::spare, begin, part);
@@ -86,7 +116,18 @@
     // The rows come from this fade's slot and are shared by both channels. Each channel's filter
     // memory comes from its own fade's slot of the same index.
     const Slot& own = slots[slot];
+    const auto samples = static_cast<std::size_t>(count);
+    const std::size_t memoryCount = own.sectionCount * memoryLength;
+    // The recursion feeds its memory back, so a filter does not recover once that is not finite. The
+    // kernel is worth its time only while the memory of at least one channel is sound.
+    bool isAlive = false;
     if (own.scale != 0.0f) {
+        for (const Channel& channel : channels) {
+            const double* const memory = channel.fade->slots[slot].memory.data();
+            isAlive = isAlive || finiteLength(memory, memoryCount) == memoryCount;
+        }
+    }
+    if (isAlive) {
         std::array<BiquadSection, maxSections> sections;
         const auto length = static_cast<std::uint32_t>(count);
         BiquadPass pass{
@@ -97,17 +138,31 @@
             for (std::size_t s = 0; s < own.sectionCount; ++s)
                 sections[s].memory[c] = channels[c].fade->slots[slot].memory.data() + s * memoryLength;
             pass.input[c] = channels[c].dry.samples + begin;
-            pass.output[c] = channels[c].*target + begin;
+            pass.output[c] = channels[c].spare + begin;
         }
         const BiquadKernels& kernels = biquadKernels();
         // The kernels are indexed by channel count minus one.
         const BiquadKernel* const kernel = own.form == SectionForm::direct ? kernels.direct : kernels.stateVariable;
         trustedRealtime([&] { kernel[channels.size() - 1](pass); });
     }
-    // The dry signal is then mixed in at the slot's scale, even when the filter was skipped at
-    // scale 0.
-    for (const Channel& channel : channels)
-        mixWithDry(channel.dry.from(begin), channel.*target + begin, count, static_cast<double>(own.scale), 0.0);
+    for (const Channel& channel : channels) {
+        float* const output = channel.spare + begin;
+        if (own.scale == 0.0f) {
+            // Nothing has run, and what `spare` still holds may not be finite. Times a scale of 0
+            // that would give NaN instead of leaving the dry signal alone.
+            std::fill_n(output, samples, 0.0f);
+        } else if (const std::size_t finite = isAlive ? finiteLength(output, samples) : 0; finite < samples) {
+            // The filter has failed for this channel. It stays so to the end of its fade, even if
+            // later samples were finite, or the sound would jump between two cascades.
+            std::fill_n(output + finite, samples - finite, failed<float>);
+            std::fill_n(channel.fade->slots[slot].memory.data(), memoryCount, failed<double>);
+        }
+        // The dry signal is then mixed in at the slot's scale, even when the filter was skipped at
+        // scale 0. Failed samples stay NaN.
+        mixWithDry(channel.dry.from(begin), output, count, static_cast<double>(own.scale), 0.0);
+        if (target != &Channel::spare)
+            putFinite(output, channel.*target + begin, samples);
+    }
 }
 
 // The smooth step of 5th order. At the ends of a straight line a low tone would be heard to bend, and the slow begin
@@ -122,7 +177,9 @@
         const double share = t * t * t * (10.0 + t * (6.0 * t - 15.0));
         const auto from = static_cast<double>(channel.spare[i]);
         const auto to = static_cast<double>(channel.filtered[i]);
-        channel.filtered[i] = static_cast<float>(from + (to - from) * share);
+        // A failed cascade has no part in the sound: `filtered` keeps the next cascade's sample.
+        if (std::isfinite(from))
+            channel.filtered[i] = static_cast<float>(from + (to - from) * share);
     }
 }
 
